The file dialogs forget everything between uses. When a save names no folder, the dialog opens wherever GTK puts it, even if the user has just saved several files to one place. The program dialog also starts over each time, always with its executable filter selected, so someone who picks programs under "All files" must switch again on every visit. While the program runs, each dialog should reopen in the folder last accepted in it, and the program dialog with the filter last used. An existing folder named by the caller still wins; a missing one should fall back to the remembered folder.

Today a dialog leaves nothing behind. `DialogState` holds only the `PathAnswer`, and `on_response` turns the accepted filename into a path, unrefs the dialog and passes the path on. The folder the user navigated to and the filter they selected go away with the dialog object, so the next dialog has nothing to start from.

The two dialogs feel this differently. The save dialog sets a folder only when `request.folder` holds a non-empty path, and otherwise GTK decides. The program dialog sets no folder around its filter setup and always ends with `gtk_file_chooser_set_filter(chooser, programs)`. A user whose program does not match that filter has to change to "All files" on every visit, and probably has to walk to the same directory again as well.

The callers could remember folders themselves, but `pick_program` takes only an answer callback, so it has no way to receive a folder or a filter. The filter is not part of the answer either, because `PathAnswer` receives just a path. This code is the only place that sees both facts at the moment of acceptance, so the memory belongs here and the interface can stay as it is.

I want a small `DialogMemory` with a folder and a filter name, and one instance for each dialog. A single shared instance would be shorter, but then saving an export would move the program dialog into the export directory, which is no help to someone looking for an executable. `DialogState` gets a pointer to the right instance, so the one `on_response` handler can serve both dialogs without asking which kind it is handling.

The two instances sit at namespace scope. The response handler receives a raw pointer through the signal data, and a dialog can stay open for a long time, so the target has to live at least as long as the dialog. Static storage gives that directly. No lock is needed: the dialogs are built in work that `run_on_main` puts on the main thread, and the response signal arrives there too, so every read and write happens on one thread.

Only an accepted dialog with a filename updates the memory. A cancelled dialog may have been browsed anywhere, and treating that as a preference would make the next opening harder to predict. The call to `remember` comes before `g_object_unref(dialog)`, because it asks the chooser for its current filter and the chooser owns that object. It also comes before the answer runs, so if the answer asks for another dialog, that one already starts from the new folder.

The filter is kept by name, not by pointer. Each program dialog builds its own `GtkFileFilter` objects, so a stored pointer would dangle once the old dialog is gone. Comparing a name means the label and the comparison must agree, so "All files" becomes the constant `kAllFiles`, used in both places. Any other remembered name, including the empty string before the first choice, selects `programs`, which keeps the first opening as it is now. The save dialog is meant to have no filters, so `gtk_file_chooser_get_filter` should give it a null pointer, and `remember` stores an empty name in that case.

A remembered folder can disappear before it is used again, for example when a drive is unmounted. I would not rely on the return value of `gtk_file_chooser_set_current_folder` alone, since GTK probably loads the folder asynchronously and can report success for a path that does not exist. `open_in` therefore checks with `g_file_test` and `G_FILE_TEST_IS_DIR` first. That test is also false for an empty path, so a memory that has never been filled needs no separate check. The price is one file status lookup on the main thread, which could stall on an unresponsive network mount, but GTK would have to touch the same folder anyway.

The order for a save is the requested folder, then the remembered one, then GTK's own choice. A caller that names an existing folder gets it exactly as before, whatever was saved last. The one difference for such callers is a folder that is not there: it is no longer handed to GTK, and the remembered folder is tried instead. That fits the existing comment, which already says that a folder that cannot be opened is skipped.

Take a save accepted as `/home/user/exports/a.csv`, followed by a request with no folder and the suggested name `b.csv`. Under the present code the condition on `request.folder` is false, no folder is set, and the dialog opens wherever GTK places it. With the memory, `save_memory.folder` is `/home/user/exports`, `open_in` finds a directory, and the dialog opens there with `b.csv` in the name field. If the second request names `/tmp`, then `/tmp` is used in both versions.

For the program dialog, suppose the user switches to "All files" and accepts `/opt/tools/run.txt`. Today the next dialog has `programs` selected and no folder set. Afterwards `program_memory` holds `/opt/tools` and "All files", so the next dialog opens in that directory with `all` selected. If the user then accepts something under the executable filter, the stored name changes and the dialog after that starts with `programs` again. Where the desktop supplies the dialog through a portal, the remembered filter is only as good as what the chooser reports back, and that still has to be checked on such a system.

The rest of the program's tests install fakes for these interfaces, so they do not reach this code; a real check needs a display. It should pin down that a cancelled dialog changes nothing, that an accepted save does not affect the program dialog, that an existing requested folder beats the remembered one, and that a deleted remembered folder leaves the placement to GTK. The answer must still run once per dialog with the same path as today. Nothing is written to disk, so a fresh start of the program begins with both memories empty.

@@ -1,6 +1,8 @@
 // The GTK file dialogs and clipboard. GTK is main-thread only: a dialog is
 // built and shown from work marshalled onto the main loop and answers from
-// its "response" signal there; the loop keeps running while it is open.
+// its "response" signal there; the loop keeps running while it is open. Until
+// the program ends, each dialog reopens in the folder, and with the filter, of
+// the last choice accepted in it; a folder its caller names goes first.
 #include <climits>
 #include <memory>
 #include <utility>
@@ -15,9 +17,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The name of the program dialog's second filter; also how it is remembered.
+constexpr const char* kAllFiles = "All files";
+
+// What a dialog keeps of the last choice accepted in it.
+struct DialogMemory {
+  fs::path folder;     // the chosen file's folder; empty before the first choice
+  std::string filter;  // the name of the filter in use; empty when there was none
+};
+
+// One for each dialog, so that a save does not move the program dialog. Read
+// and written on the main thread only.
+DialogMemory save_memory;
+DialogMemory program_memory;
+
 struct DialogState {
   PathAnswer answer;
+  DialogMemory* memory;  // one of the two above
 };
+
+// Keeps the folder of `chosen` and the filter `chooser` has in use.
+void remember(DialogMemory& memory, GtkFileChooser* chooser, const fs::path& chosen) {
+  memory.folder = chosen.parent_path();
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  memory.filter = name ? name : "";
+}
+
+// Opens `chooser` in `folder`; false when there is no such folder (an empty
+// path names none), and the chooser is then left as it was.
+bool open_in(GtkFileChooser* chooser, const fs::path& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str()) != FALSE;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
@@ -26,15 +58,17 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = fs::path(name);
       g_free(name);
+      remember(*state->memory, GTK_FILE_CHOOSER(dialog), *chosen);
     }
   }
   g_object_unref(dialog);
   state->answer(std::move(chosen));
 }
 
-// Shows `dialog` and hands its outcome to `answer` once.
-void run_dialog(GtkFileChooserNative* dialog, PathAnswer answer) {
-  auto* state = new DialogState{std::move(answer)};
+// Shows `dialog` and hands its outcome to `answer` once; an accepted choice is
+// kept in `memory` first, which must outlive the dialog.
+void run_dialog(GtkFileChooserNative* dialog, DialogMemory& memory, PathAnswer answer) {
+  auto* state = new DialogState{std::move(answer), &memory};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -56,11 +90,13 @@
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
       // A save dialog asks before it replaces a file, as users expect.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      // A folder that cannot be opened is skipped: the dialog opens where GTK places it.
-      if (request.folder && !request.folder->empty())
-        (void)gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
+      // The folder asked for goes first, then the one the last save went to.
+      // A folder that cannot be opened is skipped; with neither, the dialog
+      // opens where GTK places it.
+      const bool placed = request.folder && open_in(chooser, *request.folder);
+      if (!placed) (void)open_in(chooser, save_memory.folder);
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-      run_dialog(dialog, std::move(answer));
+      run_dialog(dialog, save_memory, std::move(answer));
     });
   }
 
@@ -78,12 +114,14 @@
       gtk_file_filter_add_mime_type(programs, "application/x-pie-executable");
       gtk_file_filter_add_custom(programs, GTK_FILE_FILTER_FILENAME, &is_program_file, nullptr, nullptr);
       GtkFileFilter* all = gtk_file_filter_new();
-      gtk_file_filter_set_name(all, "All files");
+      gtk_file_filter_set_name(all, kAllFiles);
       gtk_file_filter_add_pattern(all, "*");
       gtk_file_chooser_add_filter(chooser, programs);
       gtk_file_chooser_add_filter(chooser, all);
-      gtk_file_chooser_set_filter(chooser, programs);
-      run_dialog(dialog, std::move(answer));
+      // Back to where the last program was chosen, and to the filter it was chosen with.
+      gtk_file_chooser_set_filter(chooser, program_memory.filter == kAllFiles ? all : programs);
+      (void)open_in(chooser, program_memory.folder);
+      run_dialog(dialog, program_memory, std::move(answer));
     });
   }
 };
